The scanner options dialog can report settings the user never touched, and OK then sets them on the device. This happens when a number within its range is written differently from the form's own format or has more decimals than shown, when free text does not survive conversion for display, and when a list's current value is not among its choices. In that last case the list also shows the first choice as if it were active. Untouched settings of these kinds should stay as the device has them, and a list should show the device's actual value.

`Changes` compares the text each control gives now with the value the option had when the dialog opened. That is only sound if a control that nobody touched gives back exactly the text it was filled from. Several of the controls built by `Editor` do not do that, so opening the dialog and pressing OK can report changes that the user never made. Since OK sets the reported options on the device, this is more than a display flaw.

The number box is the clearest case. The option's text is parsed to a double, stored in a `QDoubleSpinBox` that rounds it to its decimals, and read back through `NumberText`, which writes up to 12 significant digits in 'g' format. Two things can go wrong on the way: the text may be formatted differently, and digits may really be lost. The comment above `Changes` even describes the first one as known behaviour.

Take a Fixed option with a range of 0 to 10 and the value "1.50". The box shows 1.50, `NumberText` gives "1.5", and "1.5" differs from "1.50", so the option is reported although its value is the same. Now take "215.899994" in a range of 0 to 300. With two decimals the box holds 215.9, so the present code reports "215.9", and the device is asked for a slightly different number than the one it had. With the new code both options give their original text back, and neither is reported.

Lists have a worse variant. `setCurrentText` on a non-editable `QComboBox` does nothing when the text is not among the items, so the first choice stays selected. With choices "75", "150", "300" and the value "200", the user sees 75, and `Changes` reports "75". The user is shown a wrong current value, and accepting the dialog makes it true.

The core of the fix is a small wrapper, `KeepingText`, around the closure that reads a control. It calls the closure once, right after the control is filled, and remembers what it gave. As long as the control still reads the same, the wrapper returns the device's own text. Once it reads differently, the wrapper passes the new reading through. The existing comparison then finds untouched options equal by construction, and real edits arrive in the same form as before.

One alternative is to overwrite the stored option value with the control's first reading and compare against that. It takes fewer lines, but the stored `Option` would then no longer say what the device reported. Another is to compare numbers with a tolerance inside `Changes`. That would need a tolerance tied to each box's decimals, and it would do nothing for lists or text. Keeping the rule next to the control that causes the loss is simpler, and it leaves the header as it is.

For lists the wrapper alone is not enough. If the box still showed "75" for a device at "200", the dialog would report nothing, but it would mislead the user, and someone who really wanted 75 could not ask for it, because 75 would count as the untouched reading. So when no choice stands for the device's value, that value gets a row of its own in front of the choices and is selected. In the example the list reads "200", "75", "150", "300". Leaving it alone reports nothing, and picking "75" reports "75".

Before adding a row I look for a matching choice in `ChoiceIndex`. An identical text wins, which is what `setCurrentText` finds today. For the Int and Fixed kinds, a second pass compares the parsed numbers, so "300.0" selects the choice "300" instead of adding a second row for the same number. The wrapper then gives "300.0" while that choice stays selected, so the option is not reported. String options skip the numeric pass, because two different strings may be different names even if both happen to parse as numbers.

An empty value in a list option follows the same path. Unless an empty choice exists, the list starts on a blank row, which shows honestly that the device gave no value. That blank is never sent back, since it is the untouched reading and equals the option's value.

The line edit looks lossless, but its text passes through `QString::fromStdString` and back. Bytes that are not valid UTF-8 become replacement characters, and the re-encoded text then differs from the original. Wrapping its closure the same way costs one line and means an untouched field is not reported in that case either. Ordinary UTF-8 text comes back unchanged with or without the wrapper.

I deliberately do not wrap the number box when the option's value lies outside `Min` and `Max` or does not parse. There the box shows a clamped number, or 0 brought into the range, which is truly a different value from the device's. Staying silent about it would mean that the dialog shows one number and the device keeps another. With a range of 0 to 100 and the value "150", the box shows 100 and the dialog goes on reporting "100", as it does now. The range check uses the option's own bounds and the parsed value, not the rounded one, so "215.899994" with exactly that maximum still counts as inside.

Moving a control away and back to its first reading counts as no change. For a number that means typing 1.5 again over "1.50" leaves the device alone, which is right because the box cannot express any difference between the two. For "215.899994" it means that typing 215.90 does not send 215.9. The user sees the same figure before and after, so I accept that.

The check box keeps its behaviour. It gives "yes" or "no", and `TScanner` documents switches as set by exactly those words, so its closure already returns the device's text in normal use. The comments do need attention: the introduction, the description of `Editor` and the one above `Changes` all have to explain that an untouched control answers with the device's text, and the remark about "1.50" would become false.

Tests should build the dialog from hand-made options. A Fixed option with a range and the value "1.50" should give empty `Changes`, and setting its box to 2 should give "2". A list with the value "200" outside its choices should show "200" and report nothing until "75" is picked, and "300.0" should select "300" without an extra row. An out-of-range number should still be reported clamped. The program's tests already expect no changes from an untouched dialog and a single "Grid" after "test-picture" is altered, and both keep holding, because an exact match among the choices is selected as before.

@@ -2,8 +2,10 @@
  * Builds a form of editors from a scanner's option descriptions and turns the edited values back
  * into name and text pairs. The constructor walks the options in order. It adds a bold heading row
  * for each group, and one editor row for each settable, single-valued option that is not a button.
- * Each editor comes with a closure that reads the control's current value as text. Changes
- * compares those texts with the values the options carried when the dialog was made.
+ * Each editor comes with a closure that reads the control's current value as text. A control that
+ * cannot reproduce the device's text exactly gives that text back until its own reading changes,
+ * so that showing a value does not alter it. Changes compares the closures' texts with the values
+ * the options carried when the dialog was made.
  * TQtScanDialogs uses a plain item chooser to pick a device, and uses this dialog to set the
  * device's changed options after OK.
  */
@@ -28,8 +30,42 @@
 // up to 12 significant digits.
 std::string NumberText(double v) { return QLocale::c().toString(v, 'g', 12).toStdString(); }
 
+// The number an option's text stands for, read with the C locale; nothing when the text is no
+// number.
+std::optional<double> NumberIn(const std::string &text) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(Q(text), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Wraps `read`, the reading of a control already filled from `value`. While the control reads as
+// it does now, the result is `value` exactly as the device wrote it, whatever digits or characters
+// the control could not keep; after that it is the control's own text.
+std::function<std::string()> KeepingText(const std::string &value, std::function<std::string()> read) {
+  const std::string shown = read();
+  return [value, shown, read = std::move(read)] {
+    const std::string now = read();
+    return now == shown ? value : now;
+  };
+}
+
+// The position of the choice that stands for the option's value: the same text or, for the number
+// kinds, the same number written another way ("300" for "300.0"). -1 when there is none.
+int ChoiceIndex(const TScanOption &o) {
+  for (size_t i = 0; i < o.Choices.size(); ++i)
+    if (o.Choices[i] == o.Value) return static_cast<int>(i);
+  if (o.Kind == TScanOptionKind::String) return -1;
+  const std::optional<double> value = NumberIn(o.Value);
+  if (!value) return -1;
+  for (size_t i = 0; i < o.Choices.size(); ++i)
+    if (NumberIn(o.Choices[i]) == value) return static_cast<int>(i);
+  return -1;
+}
+
 // Makes the control for one option and sets `text` to a closure that reads the control's value as
-// text. The closure holds the raw widget pointer, so it is only usable while the control lives.
+// text, or gives the option's own text while a control that may lose some of it is unchanged.
+// The closure holds the raw widget pointer, so it is only usable while the control lives.
 // Returns null, leaving `text` unset, for any kind without a control.
 QWidget *Editor(const TScanOption &o, std::function<std::string()> &text, QWidget *parent) {
   switch (o.Kind) {
@@ -47,11 +83,16 @@
     // A list of allowed values takes precedence over a range, whatever the option's kind.
     if (!o.Choices.empty()) {
       auto *list = new QComboBox(parent);
+      int shown = ChoiceIndex(o);
+      // A value that no choice stands for gets a row of its own before the choices, so that the
+      // list shows what the device has and every choice can still be picked as a change.
+      if (shown < 0) {
+        list->addItem(Q(o.Value));
+        shown = 0;
+      }
       for (const std::string &c : o.Choices) list->addItem(Q(c));
-      // In a non-editable combo box a value not among the choices selects nothing new, so the
-      // first choice stays shown and Changes will report it.
-      list->setCurrentText(Q(o.Value));
-      text = [list] { return list->currentText().toStdString(); };
+      list->setCurrentIndex(shown);
+      text = KeepingText(o.Value, [list] { return list->currentText().toStdString(); });
       return list;
     }
     if (o.HasRange) {
@@ -60,16 +101,21 @@
       number->setDecimals(o.Kind == TScanOptionKind::Fixed ? 2 : 0);
       number->setRange(o.Min, o.Max);
       if (o.Quant > 0) number->setSingleStep(o.Quant);
-      // The value is parsed with the C locale; text that does not parse gives 0, which the spin
-      // box then clamps into its range.
-      number->setValue(QLocale::c().toDouble(Q(o.Value)));
+      // Text that does not parse gives 0, which the spin box then clamps into its range.
+      const std::optional<double> value = NumberIn(o.Value);
+      number->setValue(value.value_or(0));
       if (!o.Unit.empty()) number->setSuffix(" " + Q(o.Unit));
-      text = [number] { return NumberText(number->value()); };
+      std::function<std::string()> read = [number] { return NumberText(number->value()); };
+      // A value within the range is at most rounded for display and counts as unchanged until the
+      // box is. Any other value is not the one the box shows, so Changes reports the shown one.
+      const bool inRange = value && *value >= o.Min && *value <= o.Max;
+      text = inRange ? KeepingText(o.Value, read) : read;
       return number;
     }
     {
       auto *edit = new QLineEdit(Q(o.Value), parent);
-      text = [edit] { return edit->text().toStdString(); };
+      // Bytes that are not valid UTF-8 do not survive the way through QString.
+      text = KeepingText(o.Value, [edit] { return edit->text().toStdString(); });
       return edit;
     }
   // Group and Button kinds get no control here; the caller skips a null editor.
@@ -109,8 +155,9 @@
 TfrmScanOptions::~TfrmScanOptions() = default;
 
 // Compares each control's current text with the value the option had when the dialog opened. A
-// number reformatted by NumberText, e.g. a device value "1.50" shown and read back as "1.5",
-// counts as a change even if untouched.
+// number in its range that the form writes differently, e.g. a device value "1.50" that
+// NumberText would write as "1.5", is no change while its control is untouched. A number outside
+// its range is shown clamped and reported as shown.
 std::vector<std::pair<std::string, std::string>> TfrmScanOptions::Changes() const {
   std::vector<std::pair<std::string, std::string>> changes;
   for (const TField &f : FFields) {
